Reading a Wrapped document works only if the root tag directly follows the declaration and has the exact spelling the program writes. A person who adds a comment or a processing instruction above the root, gives the root tag an attribute, or leaves a space before the closing bracket of its end tag gets a document that is rejected whole, although it is ordinary XML. Such documents should load, with the root known by its plain name. Documents the program wrote must read exactly as they do now, and a document without a root end tag must still be refused.

The trouble sits in LocateBody, which decides for a Wrapped text where the body lies and what the root is called. It finds the first "?>", takes the next '<' as the start of the root tag and the next '>' as its end, and hands everything between the two to SetRoot. Then it looks for that same text between "</" and ">". This is exact for the program's own output and for very little else.

The step from "?>" to '<' assumes that nothing stands between the declaration and the root. XML allows comments and processing instructions there, and a comment at the top is the most natural thing for a person to add. Today the comment itself is taken for the root tag. The end tag search then looks for something no document contains, so the function returns nothing.

A concrete input shows it. Take `<?xml version="1.0"?><!-- de --><L v="2">`, then a carriage return and a line feed, then `<K>ab</K></L>`. The "?>" is at offset 19 and the next '<' is at 21, where the comment starts. The first '>' after that is the comment's own, at 31. The root becomes `!-- de --`, the search is for `</!-- de -->`, and the document is refused.

Taking the comment out does not rescue it. The text between the brackets is then `L v="2"`, so the search is for `</L v="2">`, while the document ends with `</L>`. An attribute on the root is enough to lose the whole file. The same goes for an end tag written `</L >`, which is legal, because the pattern requires the '>' right behind the name.

This matters because the callers treat a failed read as no document at all. The task file code keeps the result of Load as its answer, and the language catalogue asks for its texts with an empty default. Language files are probably the ones most often touched by hand, so a harmless comment there could cost every translated text with no hint of the reason.

I do not want an XML parser for this. The store is a text searched by substring, and the body keeps being exactly that. What needs to be more tolerant is only the frame around the body, so a few small functions beside FindText suffice. FindRootOpen passes over comments and processing instructions, FindTagEnd finds the '>' that really ends a tag, and FindEndTag accepts space before the closing '>'.

The order of the attempts matters more than the functions themselves. LocateBody keeps its present search first: the first '>' after the root's '<', the whole text between as the root, and the exact end tag. Only when that search fails does it try the tolerant reading. A root name containing a space, which SetRoot would probably accept, therefore still round-trips, because its end tag repeats the same text. Cutting the name at the first space from the start would be shorter, but it would break such a document.

The same caution applies to the spaced end tag. A value may hold the text `</InitFile >`, and as far as I know the check on values refuses only tags whose '>' follows the name directly; that still has to be checked. If the tolerant form were accepted at once, the body would be cut off in the middle of that value. So FindEndTag also tries the exact form over the whole remaining text before it accepts the spaced one, and a document that has its exact end tag is never cut at a spaced one.

With the example input, the new lines pass over the comment, whose "-->" ends at offset 31, and find the root's '<' at 32. The first attempt looks for `</L v="2">` and fails. FindTagEnd then gives 40, TagName gives L, and SkipLineEnd moves from 41 over the two line end characters to 43. FindEndTag finds `</L>` at 52, so the body is the nine characters `<K>ab</K>` and the root is L.

An attribute value may itself contain a '>', as in `<L note="a>b">`. The first attempt stops at the inner '>', finds no matching end tag and does no harm. FindTagEnd tracks the open quote, single or double, and goes on to the real end. If a quote is never closed it returns npos and the document is refused, which is right for a tag that never ends.

A root that closes itself, `<L/>`, has no end tag, and the contract is that a missing end tag gives false. TagName therefore returns an empty name when the tag's text ends in '/', and LocateBody gives up there. A DOCTYPE is not passed over: it is taken for the root and refused as it is today, since an internal subset would need real parsing. A text without any "?>" also stays refused.

On failure, Root() mostly keeps what it shows today. SetRoot with the plain name is called only after the body has been found, so a document without an end tag still leaves the text of its root tag set. The difference lies with what stands above the root. A comment that is never closed now counts as a missing root tag and leaves InitFile, and a closed comment no longer ends up as the root name.

What is read past is not kept. When the tolerant reading succeeds, only the name reaches SetRoot, so a document composed afterwards has a bare root tag and no comment above it. I think that is acceptable, because the store's documents are meant to be built anew and written whole. It should be said, though, so the comment at the top of the file mentions it. Comments inside the body are deliberately left alone: a value may legitimately contain `<!--`, and skipping from there would swallow entries that read correctly today.

The tests should pin both sides. For the tolerant side, I would parse a document with a comment holding a tag of its own, one with a processing instruction, one with a root attribute containing '>', and one with a spaced end tag, and check Root() and Body() each time. For the strict side, a document the program composed must give the same body back, including one whose value holds the root's end tag with a space in it. A root name with a space must round-trip, and both a self-closing root and a missing end tag must still give false with the old body in place.

@@ -1,7 +1,8 @@
 /*
  * Holds a document as header, body and footer: setters append entries to the body, getters search
  * it as text, and saving writes the three pieces in order. Parsing finds the body within a text
- * and takes the root name from it, which rebuilds header and footer. Lookups share one search
+ * and takes the root name from it, which rebuilds header and footer; comments before the root tag
+ * and attributes inside it are read past and not kept. Lookups share one search
  * position, so a list is walked by a first lookup and then GetNext with no other successful lookup
  * between. Setters also note the first value that cannot read back; Save ignores that note,
  * SaveExact obeys it.
@@ -27,6 +28,12 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What a document edited by hand may hold between its declaration and its root tag.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstructionStart = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
 
 std::size_t FindText(std::string_view text, std::string_view pattern, std::size_t from) {
     // Without this check the length passed to memmem, text.size() - from, would wrap around.
@@ -38,6 +45,68 @@
     // text directly.
     return found == nullptr ? std::string_view::npos
                             : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The '<' of the root tag: the first from `from` on that starts neither a comment nor a processing
+// instruction. npos when there is none, or when one of those is never closed.
+std::size_t FindRootOpen(std::string_view text, std::size_t from) {
+    std::size_t open = text.find('<', from);
+    while (open != std::string_view::npos) {
+        const std::string_view rest = text.substr(open);
+        const bool comment = rest.starts_with(kCommentStart);
+        if (!comment && !rest.starts_with(kInstructionStart)) return open;
+        const std::string_view start = comment ? kCommentStart : kInstructionStart;
+        const std::string_view end = comment ? kCommentEnd : kInstructionEnd;
+        // Searched as a whole, so a tag inside a comment is not taken for the root.
+        const std::size_t endAt = FindText(text, end, open + start.size());
+        if (endAt == std::string_view::npos) return std::string_view::npos;
+        open = text.find('<', endAt + end.size());
+    }
+    return std::string_view::npos;
+}
+
+// The '>' that ends the tag opened at `open`; one inside a quoted attribute value does not.
+std::size_t FindTagEnd(std::string_view text, std::size_t open) {
+    char quote = '\0';  // the quote character of the value being passed over; zero outside of one
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The end tag of name, which may have space before its '>'. The exact form is preferred wherever
+// it stands, because a value may hold the spaced one.
+std::size_t FindEndTag(std::string_view text, std::string_view name, std::size_t from) {
+    const std::size_t exactAt = FindText(text, fmt::format("</{}>", name), from);
+    if (exactAt != std::string_view::npos) return exactAt;
+    const std::string start = fmt::format("</{}", name);
+    std::size_t at = FindText(text, start, from);
+    while (at != std::string_view::npos) {
+        std::size_t end = at + start.size();
+        while (end < text.size() && IsSpace(text[end])) ++end;
+        if (end < text.size() && text[end] == '>') return at;
+        at = FindText(text, start, end);
+    }
+    return std::string_view::npos;
+}
+
+// Skips at most one line end, the one SetRoot puts after the root tag, so composing a parsed
+// document adds no blank line.
+std::size_t SkipLineEnd(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at < text.size() && text[at] == '\n') ++at;
+    return at;
 }
 
 struct FileCloser {
@@ -66,6 +135,15 @@
         if (at > nameAt && at < value.size() && value[at] == '>') return value.substr(open, at + 1 - open);
     }
     return {};
+}
+
+// The name in a start tag, given the text between its brackets: L for `L v="2"`. Empty for a tag
+// that closes itself, which has no body.
+std::string_view TagName(std::string_view inside) {
+    if (inside.ends_with('/')) return {};
+    std::size_t length = 0;
+    while (length < inside.size() && !IsSpace(inside[length])) ++length;
+    return inside.substr(0, length);
 }
 
 // The Marker text continues a sentence after the quoted marker, while the other two follow a
@@ -256,24 +334,33 @@
 
 std::optional<ProfileStore::BodyRange> ProfileStore::LocateBody(std::string_view text) {
     if (mode_ == ProfileMode::Plain) return BodyRange{0, text.size()};
-    const std::size_t declarationEnd = FindText(text, "?>", 0);
+    const std::size_t declarationEnd = FindText(text, kInstructionEnd, 0);
     const std::size_t rootOpen =
-        declarationEnd == std::string_view::npos ? declarationEnd : text.find('<', declarationEnd);
-    // A failed step passes npos on, so the single test below covers a missing "?>", '<' or '>'.
+        declarationEnd == std::string_view::npos ? declarationEnd : FindRootOpen(text, declarationEnd);
+    // A failed step passes npos on, so the single test below covers a missing "?>", root tag or
+    // '>', and a comment that is never closed.
     const std::size_t rootClose = rootOpen == std::string_view::npos ? rootOpen : text.find('>', rootOpen);
     if (rootClose == std::string_view::npos) {
         SetRoot("InitFile");
         return std::nullopt;
     }
+    // The program's own spelling is tried first: its end tag repeats the whole text of the root
+    // tag. In "?><R>\r\nx</R>" the body starts at 7 and ends at 8.
     SetRoot(text.substr(rootOpen + 1, rootClose - rootOpen - 1));
-    std::size_t bodyStart = rootClose + 1;
-    // Skips at most one line end, the one SetRoot puts after the root tag, so composing a parsed
-    // document adds no blank line. In "?><R>\r\nx</R>" the body starts at 7 and ends at 8.
-    if (bodyStart < text.size() && text[bodyStart] == '\r') ++bodyStart;
-    if (bodyStart < text.size() && text[bodyStart] == '\n') ++bodyStart;
-    const std::size_t bodyEnd = FindText(text, fmt::format("</{}>", root_), bodyStart);
-    // The root name read above stays set even though no body is returned.
-    if (bodyEnd == std::string_view::npos) return std::nullopt;
+    std::size_t bodyStart = SkipLineEnd(text, rootClose + 1);
+    std::size_t bodyEnd = FindText(text, fmt::format("</{}>", root_), bodyStart);
+    if (bodyEnd == std::string_view::npos) {
+        // A root tag edited by hand may have attributes, and its end tag a space before the '>'.
+        // On failure the root set above stays, even though no body is returned.
+        const std::size_t tagEnd = FindTagEnd(text, rootOpen);
+        if (tagEnd == std::string_view::npos) return std::nullopt;
+        const std::string_view name = TagName(text.substr(rootOpen + 1, tagEnd - rootOpen - 1));
+        if (name.empty()) return std::nullopt;
+        bodyStart = SkipLineEnd(text, tagEnd + 1);
+        bodyEnd = FindEndTag(text, name, bodyStart);
+        if (bodyEnd == std::string_view::npos) return std::nullopt;
+        SetRoot(name);
+    }
     return BodyRange{bodyStart, bodyEnd};
 }
 
